The content tests check the block sheets and the library's block pictures, but never compare one with the other. If the library gave a block its neighbour's picture, or one shifted by a pixel, no test would say so directly. Please have the tests confirm that each named block in the ten set files carries the picture its sheet shows at that name's place, with magenta as transparent.

The checks around this place deal with totals and names. One test ends by comparing the number of names read from the set files with `Library().Count`, and the next walks the library by index and records each name in `seen`. Neither says anything about which picture belongs to a name. Suppose the pictures of two neighbouring blocks were exchanged in `ImageList`: the count would still match and every name would still be unique, yet a user choosing one block would get the other.

The set file and the sheet together define the right answer. `ReadSetFile` returns one string of names per row, with three characters for each name, so the position of a name in its row gives the variation. The sheet has a pitch of 33 pixels, made up of one line and a 32-pixel cell, so a cell starts one pixel past its line. For row 1, variation 2, the cell's top-left pixel is at x = 67, y = 34. I read both files again in the test and compare the cell with the picture the library holds for that name. I look the block up with `IndexFromName` rather than by its map position, because then the expectation comes from the files alone and needs no assumption about how the library numbers sets and rows.

I prefer a pixel comparison to building an expected `QImage` and using its equality operator. `ImageList` pictures are premultiplied with alpha 0 where the sheet is magenta, and the colour bits left under a transparent pixel are not something a test should fix. So where the sheet has `kMagenta`, the picture only has to be transparent, which `Opaque` already answers. Everywhere else the two pixel values must be equal, and since `LoadBitmapFile` returns `Format_RGB32`, the sheet's pixels read with full alpha, which also requires the picture to be opaque there. For example, a sheet pixel of 0xff000000 is matched only by opaque black, while 0xffff00ff is matched by any pixel with alpha 0.

Counting the differing pixels, instead of stopping at the first one, makes a failure easier to read. A few wrong pixels suggest a masking fault, while hundreds suggest the wrong cell or a shifted cut. The exchanged pair from above passes the present count and name checks, but gives a count above 0 for both names under the new comparison. The message gives the name, the set, the row and the variation, so the cell can be found in the sheet.

A name that the library does not hold has to stop the test before its index is used on `ImageList`, so that check is an assertion. A comparison inside loops can also pass because the loops never run. I therefore count the cells compared and require that number to equal `Library().Count`, which is the same total the preceding test establishes. The change affects only the tests, so the program behaves as before.

@@ -33,6 +33,23 @@
         if (std::string(cycle).find(letter) != std::string::npos)
             return cycle;
     return {};
+}
+
+// How many pixels of a block picture differ from its cell of the sheet, where magenta stands for
+// transparent.
+int PixelsUnlikeCell(const QImage& picture, const QImage& sheet, int row, int variation) {
+    // The cell begins one pixel past the lines at its left and top.
+    const int left = 33 * variation + 1;
+    const int top = 33 * row + 1;
+    int unlike = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb drawn = sheet.pixel(left + x, top + y);
+            const bool same = drawn == kMagenta ? !Opaque(picture, x, y) : picture.pixel(x, y) == drawn;
+            if (!same)
+                ++unlike;
+        }
+    return unlike;
 }
 
 } // namespace
@@ -87,6 +104,26 @@
     }
     // Every name in every row accounts for exactly one block of the library, so the totals match.
     EXPECT_EQ(blocks, Library().Count);
+}
+
+TEST_F(BlockSetsTest, EveryPictureIsTheCellOfItsNameInTheSheet) {
+    int compared = 0;
+    for (int set = 1; set <= 10; ++set) {
+        std::vector<std::string> rows;
+        std::string title;
+        ReadSetFile(SystemFile(QString::asprintf("sd%02d.csd", set)), rows, title);
+        const QImage sheet = LoadBitmapFile(SystemFile(QString::asprintf("sd%02d.csb", set)));
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t v = 0; v < rows[r].size() / 3; ++v) {
+                const std::string name = rows[r].substr(3 * v, 3);
+                const int32_t index = Library().IndexFromName(name);
+                ASSERT_GE(index, 0) << name << " of set " << set << " is not in the library";
+                EXPECT_EQ(PixelsUnlikeCell(Picture(index), sheet, static_cast<int>(r), static_cast<int>(v)), 0)
+                    << name << " is not the cell at set " << set << " row " << r << " variation " << v;
+                ++compared;
+            }
+    }
+    EXPECT_EQ(compared, Library().Count);
 }
 
 TEST_F(BlockSetsTest, NamesAreThreeCharactersAndUniqueInTheLibrary) {
